A video stream that breaks shortly after it starts is never reported as lost. If requests begin to fail quickly within the first seconds, the video thread polls a dead server endlessly, capturing stays on and the operator sees a frozen picture without an error. Such a loss should be reported once, as soon as the stream is past its four-second start period, and should end the capture. A stream for another camera or size should get its own start period, and requests that the bridge cuts off itself should not count as failures of the server.

The video thread decides that a stream is lost in a single condition at the end of its loop. It raises FErrorCount after a failed request or frame, and it reports the loss when FErrorCount is exactly 5, a frame size is already known, and more than 4000 ms have passed since startTick. When these hold together, it clears FConnected and FCapturing and posts an error with StreamLost set.

The trouble is that the count test and the age test have to be true at the same failure. The count passes through 5 only once in a run. If the stream is still too young at that moment, the condition is false, the next failure makes the count 6, and the condition can no longer become true until some reply resets the count. A server that has gone away does not send such a reply, so the loop keeps polling with FCapturing still true.

Fast failures reach this case easily. The pauses before the fifth failure add up to 1500 ms, so a refused connection, an error status or a body that cannot be decoded brings the count to 5 long before the start period is over. Slow failures largely escape it: with kVideoReadTimeoutMs at 2000, five requests that each wait for a reply take far more than four seconds by themselves. The server that has died completely is therefore the one that goes unreported.

Take a stream that starts at tick 10000, delivers a 640x480 frame, and loses its server at 10500, and ignore the time the refused requests take. Failures fall at 10500, 10600, 10800, 11200 and 12000. At the fifth the age is 2000 ms, so nothing is reported today, and the later failures at 12800, 13600 and beyond do not match 5 either. With the new rule the failures at 12800 and 13600 are still too early, and the one at 14400 is the eighth failure with an age of 4400 ms, so the loss is reported there.

For an older stream nothing moves. If the same stream loses its server at 30000, the fifth failure falls at 31500 with an age of 21500 ms, and both the present and the new condition report it at that point. The new rule is only more patient about when the two conditions meet.

The obvious small fix is to replace the equality with FErrorCount >= 5. That alone is not enough, because the equality also guarantees that a run is reported once. Clearing FCapturing normally leads to an idle pass, but the header offers SetActive, and a capture may also be resumed during the pause that follows the report. The thread would then see no idle pass, the count would go on to 6, and a second loss would be posted at once for a stream that has only just been resumed.

I therefore end the stream's bookkeeping when the loss is posted. If capturing is off at the next pass, the thread goes idle as it does now. If it has been switched on again, the thread starts a new stream with a fresh start tick, no known size and a count of 0. The pause has to be computed before that reset, because otherwise the fifth failure would be followed by 100 ms instead of 800 ms.

The start tick has a related weakness. When CurrentStream returns another camera or size without an idle pass in between, the loop forgets the expected size but keeps startTick and FErrorCount from the old stream. Suppose the first stream starts at 10000, the switch comes at 60000, a frame arrives, and failures begin at 60300. The fifth falls at 61800, and the loss is reported when the new stream is 1800 ms old, because its age is measured from 10000. With its own start tick the report comes at 64200, at an age of 4200 ms, as it would for any other stream.

Both problems come from state that is spread over local variables and reset in several places, each time a slightly different subset. I gather it in a small class, TStreamWatch, in an anonymous namespace next to the video thread. It has one operation for the start of a stream, one for its end, and one each for a reply, a decoded frame and a failure, so a start always resets everything. The header stays as it is. The class works on the existing FErrorCount through a reference, which is safe as long as only the loop touches that counter, and that is what its private place in TVideoThread suggests.

Aborted requests need a decision as well. THttpGet reports THttpFailure::Aborted when Abort or Shutdown ended the request, and the loop counts that like any other failure. Such a request says nothing about the server, since the bridge itself cut it off, probably while connecting again. With a condition that stays open after the fifth failure this matters more, because an abort could be the event that triggers the report, and its cause would then read Aborted. I leave the count alone in that case and only pause.

That pause uses FrameBackoffMs with the current count. Outside a run the count is 0, which the function treats like 1, so the pause is 100 ms; inside a run it stays at the level already reached. An abort therefore neither shortens the back-off against a dead server nor extends the run. When the thread is being terminated, the sleep lambda checks m_terminated, so the extra branch should not hold up the shutdown.

The requirement of a known frame size stays. A stream that has not yet delivered a decoded frame is not judged lost by this rule, exactly as now. The size check also keeps its meaning: after 640x480 a width of 642 passes silently, a width of 643 is logged and becomes the expected one, and the first frame of a stream only sets the size. The log text does not change. The age is still computed as an unsigned 32-bit difference, so a wrap of the tick between start and failure does no harm.

A body that is not a plausible JPEG, or one that decodes to nothing, continues to end a run of failures and is skipped after 10 ms. A frame that fails to decode continues to count, with the cause BadReply. I keep the order of the checks for FDestroying and m_terminated ahead of the post, so a bridge that is shutting down still reports nothing.

The tests should pin the point at which the report arrives, using a clock of their own. One case lets requests fail at once inside the first four seconds, and expects no error before the limit, exactly one with StreamLost after it, and Capturing false. A second switches to another size during a long capture and checks that the early failures of the new stream are not reported until it has an age of more than 4000 ms. A third resumes the capture straight after a loss and expects no second report without a new frame. The existing checks on FrameBackoffMs are not affected, because that function does not change.

@@ -586,6 +586,78 @@
 
 // ---- Video thread ----
 
+namespace
+{
+
+// This many failures in a row end a stream, but only once it is older than the start period.
+constexpr int kStreamLostFailures = 5;
+constexpr std::uint32_t kStreamStartMs = 4000;
+// A side may differ by this many pixels before the frame counts as having another size.
+constexpr int kFrameSizeTolerance = 2;
+
+// What the video thread knows of the stream it is polling: its start, the size of its frames and
+// the current run of failures. The counter belongs to the thread object; only the polling loop
+// uses it and this class.
+class TStreamWatch
+{
+public:
+    explicit TStreamWatch(int &errorCount) : m_errorCount(errorCount) {}
+
+    bool Running() const { return m_running; }
+
+    void Begin(std::uint32_t now)
+    {
+        End();
+        m_running = true;
+        m_startTick = now;
+    }
+
+    void End()
+    {
+        m_running = false;
+        m_width = m_height = 0;
+        m_errorCount = 0;
+    }
+
+    // A reply came that is no failure: the run is over.
+    void Answered() { m_errorCount = 0; }
+
+    // Takes in the size of a decoded frame. True when the stream had another size before; the
+    // first frame only sets the size. After 640x480 a width of 642 passes without notice, while
+    // 643 is a change and becomes the expected width.
+    bool Frame(int width, int height)
+    {
+        Answered();
+        const bool first = m_width == 0;
+        if (!first && std::abs(width - m_width) <= kFrameSizeTolerance &&
+            std::abs(height - m_height) <= kFrameSizeTolerance)
+            return false;
+        m_width = width;
+        m_height = height;
+        return !first;
+    }
+
+    // Counts a failure and gives the length of the run.
+    int Failed() { return ++m_errorCount; }
+
+    // The run may reach its limit while the stream is still young (the pauses before the fifth
+    // failure add up to only 1500 ms), so the later failures of the run are judged as well. A
+    // stream that has not delivered a decoded frame yet is not judged.
+    bool Lost(std::uint32_t now) const
+    {
+        return m_errorCount >= kStreamLostFailures && m_width > 0 &&
+               static_cast<std::uint32_t>(now - m_startTick) > kStreamStartMs;
+    }
+
+private:
+    int &m_errorCount;
+    bool m_running = false;
+    std::uint32_t m_startTick = 0;
+    int m_width = 0, m_height = 0;
+};
+
+} // namespace
+
 TVideoThread::TVideoThread(TCameraBridge *Bridge, std::uint32_t generation)
     : FBridge(Bridge), m_generation(generation), FHTTP(kBridgeConnectTimeoutMs, kVideoReadTimeoutMs)
 {
@@ -622,7 +694,8 @@
 
 // Polls for single frames as long as the bridge is capturing and holds the master role. A good
 // frame is posted and followed by a 15 ms pause, a body that is no whole JPEG or has no size is
-// skipped after 10 ms, and a failure is counted and followed by a growing pause.
+// skipped after 10 ms, and a failure is counted and followed by a growing pause. A run of failures
+// that TStreamWatch judges as a lost stream ends the capture with one error.
 void TVideoThread::Execute()
 {
     TCameraBridge &b = *FBridge;
@@ -635,33 +708,23 @@
             ms -= step;
         }
     };
-    bool streaming = false;
-    std::uint32_t startTick = 0;
+    TStreamWatch watch(FErrorCount);
     TCameraBridge::TStream seen;
-    int expectedW = 0, expectedH = 0;
 
     while (!m_terminated) {
         Heartbeat = clock.Tick();
         if (!b.FCapturing || !b.FMasterActive) {
-            // Going idle clears the run of failures and the streaming mark, so the next capture
-            // starts with a new start time and no expected size.
-            FErrorCount = 0;
-            streaming = false;
+            // The next capture starts with a new start time, no expected size and no failures.
+            watch.End();
             sleep(50);
             continue;
         }
-        if (!streaming) {
-            streaming = true;
-            expectedW = expectedH = 0;
-            FErrorCount = 0;
-            startTick = clock.Tick();
-        }
         const TCameraBridge::TStream current = b.CurrentStream();
-        if (!(current == seen)) {
+        if (!watch.Running() || !(current == seen)) {
             // A StartCapture for another camera or size can arrive without an idle pass in
-            // between. Forgetting the old size keeps the first frame of the new stream from being
-            // logged as a change.
-            expectedW = expectedH = 0;
+            // between. It begins a stream of its own: its first frame is not logged as a change of
+            // size, and its age does not include the time of the stream before it.
+            watch.Begin(clock.Tick());
             seen = current;
         }
         QString error;
@@ -675,14 +738,14 @@
             // A reply ends a run of failures, unless its body cannot be decoded:
             // such bodies count as failures, so that a run of them ends the stream.
             if (!FrameBodyPlausible(FStream)) {
-                FErrorCount = 0;
+                watch.Answered();
                 sleep(10);
                 continue;
             }
             QImage image;
             switch (DecodeFrame(FStream, &image, &error)) {
             case TFrameDecode::Skip:
-                FErrorCount = 0;
+                watch.Answered();
                 sleep(10);
                 continue;
             case TFrameDecode::Fail:
@@ -696,21 +759,9 @@
                 break;
             }
             if (!failed) {
-                FErrorCount = 0;
-                // Differences of up to 2 pixels are tolerated: after 640x480 a width of 642 passes
-                // without notice, while 643 is logged and becomes the expected one.
-                if (expectedW > 0 && expectedH > 0 &&
-                    (std::abs(image.width() - expectedW) > 2 || std::abs(image.height() - expectedH) > 2)) {
-                    expectedW = image.width();
-                    expectedH = image.height();
-                    if (!b.FDestroying)
-                        b.PostLog(
-                            QStringLiteral("[Video] Res changed to %1x%2").arg(expectedW).arg(expectedH));
-                }
-                if (expectedW == 0) {
-                    expectedW = image.width();
-                    expectedH = image.height();
-                }
+                const int width = image.width(), height = image.height();
+                if (watch.Frame(width, height) && !b.FDestroying)
+                    b.PostLog(QStringLiteral("[Video] Res changed to %1x%2").arg(width).arg(height));
                 bool flipH, flipV;
                 int rotate;
                 {
@@ -726,13 +777,16 @@
                 continue;
             }
         }
-        // A failed request or frame.
-        ++FErrorCount;
-        // Testing for exactly 5 reports a run of failures once, not at each further failure. The
-        // stream must also have delivered a decoded frame and have started more than 4 seconds
-        // ago; the pauses before the fifth failure add up to 1500 ms (100 + 200 + 400 + 800).
-        if (FErrorCount == 5 && expectedW > 0 && !b.FDestroying && !m_terminated &&
-            static_cast<std::uint32_t>(clock.Tick() - startTick) > 4000) {
+        if (failure == THttpFailure::Aborted) {
+            // Cut off by the bridge itself, as Connect does, which says nothing about the server.
+            // The run is neither extended nor ended; outside a run the count of 0 gives the pause
+            // of a first failure.
+            sleep(FrameBackoffMs(FErrorCount));
+            continue;
+        }
+        // A failed request or frame. The pause is settled before a lost stream clears the count.
+        const int pauseMs = FrameBackoffMs(watch.Failed());
+        if (!b.FDestroying && !m_terminated && watch.Lost(clock.Tick())) {
             b.FConnected = false;
             // Ends the polling at the next pass. Frames are requested again only after a start
             // command has been answered with ok.
@@ -741,8 +795,11 @@
             err.Msg = QStringLiteral("Video stream lost: ") + error;
             err.StreamLost = true;
             b.PostError(err, m_generation);
-        }
-        sleep(FrameBackoffMs(FErrorCount));
+            // Keeps the loss from being reported twice: a capture resumed during the pause below
+            // begins a new stream, even without an idle pass in between.
+            watch.End();
+        }
+        sleep(pauseMs);
     }
 }
 
